The melody check at the start of each tune compares only total length, so one bar that is too long and another that is too short cancel out unnoticed. Reject a melody note that runs over a bar line, and name the tune and bar, so slips are easy to find.

CheckLength adds up the melody's beats and compares the sum with the number of bars times beatsPerBar. That catches a missing or surplus beat, but not where it is, and two slips that cancel out pass. The melody then drifts away from the chords for the stretch between them. Also, both tunes throw the same text, "the melody and the chords differ in length", so the message does not even say which melody to look at.

ParseLine already gives each ScoreNote its start in beat and its length in beats, so I can follow the bar lines without new notation. I keep a count of filled bars and compare each note's end with the end of the current bar. An end beyond it is an error, and an end exactly on it moves on to the next bar. Putting explicit bar separators into the melody strings would also work, but it would mean changing the notation that ParseLine accepts. The total comparison has to stay, because a melody that stops early or has extra whole bars never crosses a bar line. Since the function now checks more than length, CheckBars is a better name, and both tunes pass their title to it.

Take two bars of four beats and the melody "C5:2 D5:2.5 E5:3.5". The sum is 8, so today it passes, although E5 starts half a beat late. With the new check D5 ends at 4.5, past 4, and the error names bar 1. For "C5:4 D5:3" the sum is 7, so it fails both before and after; the message keeps its wording and gains the tune's title in front.

The reported bar is the first one whose end is overrun, which can come after the actual slip if the following notes happen to fit. A deliberate note held across a bar line is now refused too, which suits melodies written out bar by bar. The exact comparison is safe for lengths in halves and quarters of a beat. The exception type remains std::logic_error. A test should pin down that MorningGrove and EveningPond still render without throwing.

@@ -39,9 +39,20 @@
   Noise noise_;
 };
 
-void CheckLength(const std::string& melody, std::size_t bars, int beatsPerBar) {
-  if (LineBeats(ParseLine(melody)) != static_cast<double>(bars) * beatsPerBar)
-    throw std::logic_error("the melody and the chords differ in length");
+// Checks that the melody fills the bars one by one, no note running over a bar line, and
+// ends with the last chord. Bars are counted from 1 in the message.
+void CheckBars(const std::string& tune, const std::string& melody, std::size_t bars, int beatsPerBar) {
+  const std::vector<ScoreNote> line = ParseLine(melody);
+  std::size_t filled = 0;  // whole bars so far
+  for (const ScoreNote& n : line) {
+    const double noteEnd = n.beat + n.beats;
+    const double barEnd = static_cast<double>(filled + 1) * beatsPerBar;
+    if (noteEnd > barEnd)
+      throw std::logic_error(tune + ": the melody runs over the end of bar " + std::to_string(filled + 1));
+    if (noteEnd == barEnd) ++filled;
+  }
+  if (LineBeats(line) != static_cast<double>(bars) * beatsPerBar)
+    throw std::logic_error(tune + ": the melody and the chords differ in length");
 }
 
 Clip MixDown(Buses& b, double padCutHz, double echoSeconds, double reverbMix) {
@@ -107,7 +118,7 @@
       "R:1 A4:0.5 C5:0.5 E5:1.5 D5:0.5  C5:1 A4:1 F5:1.5 E5:0.5  D5:1.5 F5:0.5 D5:1 C5:1  Bb4:1 C5:1 E5:2 "
       "F5:1.5 E5:0.5 C5:1 A4:1  G4:1 C5:1 E5:2  D5:1 C5:1 Bb4:1 A4:1  G4:2 R:2";
 
-  CheckLength(melody, bars.size(), kBeatsPerBar);
+  CheckBars("Morning Grove", melody, bars.size(), kBeatsPerBar);
   const std::size_t beatFrames = static_cast<std::size_t>(std::llround(kBeat * kRate));
   const std::size_t frames = beatFrames * kBeatsPerBar * bars.size();
   Buses b(frames);
@@ -181,7 +192,7 @@
       "C6:1 A5:1 F5:1  G5:1.5 B5:0.5 D6:1  E6:1 B5:1 G5:1  A5:2 C6:1 "
       "F5:1 A5:1 C6:1  B5:1 D6:1 B5:1  C6:3  G5:1.5 F5:0.5 D5:1";
 
-  CheckLength(melody, bars.size(), kBeatsPerBar);
+  CheckBars("Evening Pond", melody, bars.size(), kBeatsPerBar);
   const std::size_t beatFrames = static_cast<std::size_t>(std::llround(kBeat * kRate));
   const std::size_t frames = beatFrames * kBeatsPerBar * bars.size();
   Buses b(frames);
